The memcheck suite checks the launcher unevenly. The run with a client that can't be started and an overlong HOME tests both conditions at once. It skips the stdout check and the checks on how stderr starts and ends. Where only the client's end varies, the middle of the launcher's report is never compared. On the vopen side, a missing opener is spelled as a fake action and relies on PATH being the first environment entry.

Check each launcher condition alone and together, as strictly as the other launcher runs, and compare plain reports whole. Also cover a missing opener with a Qt option and without an argument.

The launcher runs fall into two groups that are checked differently. The runs in the `LauncherCase` table go through `RunsClean`, which wants exit status 0, an empty stdout, a stderr that begins with "KorvuLauncher started." and a stderr that ends with `clientEnd` plus the exit line. The remaining run, `LauncherWithoutItsClientOrAUsableHome`, stands apart. Beyond the clean log and exit status 0, it only looks for `exitedWith(127)` somewhere in stderr.

That separate test also combines two conditions. It replaces the client with a file of mode 0644 and sets HOME to 5001 characters in the same run. Since the client can never start there, nothing shows what memcheck thinks of an overlong HOME when the client does start. If the run fails, it is also unclear which of the two conditions is to blame.

The reason for the split is the shape of the table. `LauncherCase` has a `withoutHome` flag, which can say that HOME is unset but not that it is too long. It has no way to say that the client can't be executed. Anything beyond that needs its own test body, and that body has ended up with fewer checks.

I therefore want the case to describe the surroundings fully. HOME has three states: the installation's own, unset and overlong. The client has two: the stand-in, or a file without execute permission. I prefer two small enums to more booleans, because a row ending in `false, true, 9` says nothing to the reader, while `Home::Overlong, Client::Ready` explains itself.

The alternative is to keep the separate test and copy the missing assertions into it. That repeats the checks in two places, and splitting the conditions would still need more bodies of the same kind. With the table, a combination costs one row and gets the same checks as its neighbours. The setup moves into a `prepare` function on the parameterised fixture, so the test body holds mainly the run and its checks.

Take the run with both conditions and the argument "a". Today it would pass with stray text on stdout, or with a stderr that stops right after the 127 message. As a table row its client status is `127 << 8`, which is 32512 in wait format. Stderr must then end with `clientEnd(32512)` followed by "KorvuLauncher exit.\n", and stdout must be empty. The explicit search for `exitedWith(127)` stays for these rows, so nothing that is checked now gets lost.

The second weakness is in `RunsClean` itself. It compares the start and the end of stderr and leaves the middle alone. That is sensible when a case brings bad settings or refused arguments, because the messages in between vary. `ClientKilled`, however, has no arguments, no settings file and the usual HOME. Nothing in its middle should vary, yet garbage there goes unnoticed.

The support code already offers the whole text: `launcherTranscript` builds what the installed launcher writes when it is started by its path, with HOME at the installation's home, no settings file and a given wait status. `ClientKilled` matches that description, with wait status 9. If some variable line in the middle came out wrong, today's checks would accept the run because the first and last lines are right. Comparing with `launcherTranscript(installed, "", 9).text()` rejects it.

I want that comparison only where the description really holds, so the case answers the question itself: no arguments, no settings, the installation's HOME and a client that can run. I leave out the client that can't be executed, because the failed start may add a message of its own between the usual lines, and I don't want to assert wording I haven't confirmed. For an overlong HOME the lines about the home probably differ too, so that row keeps to the start and end checks. Two more plain rows, one with a client that ends with 0 and one with "exit:3", put the ordinary ending and a failing one under the whole comparison alongside the killed client.

One assumption needs care: the transcript is meant for a launcher started by its path. Under memcheck the program's path probably takes the place of argument zero, which is what the helper expects, so the text should match without any adjustment. If it ever differs, the failure prints both texts and the cause is easy to see.

The vopen table has a similar awkwardness. `openerAction` normally holds a value for `STANDIN_ACTION`, but the string "missing" means that there is no opener at all. The body has to check for a null pointer, build a `std::string` and compare it before it knows which kind of case it has. A separate `Opener` field removes this double meaning, and the action goes back to being just an action.

The same branch sets PATH by overwriting `command.env.front()`, which works only while PATH is the first entry. If another variable came first, the overwrite would destroy it and leave the old PATH in place, so an opener elsewhere on the system might answer for the removed one. Taking the PATH entry out with `harness::without` and appending the new one doesn't depend on the order. I also want the removal of the stand-in to be asserted, since a case about a missing opener means nothing if the file is still there.

Two further vopen rows follow from results the table already pins. With "-reverse" and "http://x/", the option is consumed and only the URL is logged. With no opener, that log line is followed by `kOpenerExitedWithACode` and the status is 0, so the combination must give exactly that output. Without any argument vopen prints nothing and returns 0 even with a working opener, while a successful opening returns 1. No opener is started there, and a missing one can't change the result. I don't add the empty URL with a missing opener, because its status 1 doesn't settle whether an opener is involved.

The visible consequence is that the test named `LauncherWithoutItsClientOrAUsableHome` no longer exists under that name. Its run lives on as a row of `LauncherUnderMemcheck`, next to one row for each condition alone. Anyone who selects tests by name has to use the new one. The comments that say stderr is compared only at its start and end have to change with the checks.

@@ -1,7 +1,8 @@
 // Both programs under valgrind's memcheck, over a representative set of
 // runs: no invalid access, no use of uninitialised memory and no leak
 // (valgrind.supp names what only looks lost). What the programs print is
-// still compared.
+// still compared, and the launcher's report is compared whole where only
+// the client's end varies.
 
 #include <gtest/gtest.h>
 
@@ -90,13 +91,27 @@
   }
 };
 
+// The HOME that the launcher gets: the installation's own, none, or one that is too long to use.
+enum class Home { Installed, Unset, Overlong };
+
+// What lies at the client's path: the stand-in, or a file without execute permission.
+enum class Client { Ready, NotExecutable };
+
 struct LauncherCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* settings;       // nullptr: no settings file
   const char* clientAction;   // STANDIN_ACTION
-  bool withoutHome;
+  Home home;
+  Client client;
   int clientStatus;           // the client's wait status
+
+  // Whether the case varies nothing but how the client ends. The launcher's whole report is known
+  // then.
+  bool onlyTheEndVaries() const {
+    return arguments.empty() && settings == nullptr && home == Home::Installed &&
+           client == Client::Ready;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name; otherwise it would
@@ -104,17 +119,31 @@
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
 
 class LauncherUnderMemcheck : public Memchecked,
-                              public ::testing::WithParamInterface<LauncherCase> {};
-
-// Checks only the start and the end of stderr, which leaves room for messages in between, such as
-// those about bad settings. The launcher is expected to exit with 0 however its client ended.
+                              public ::testing::WithParamInterface<LauncherCase> {
+ protected:
+  // Brings the installation into the state that the case describes, and returns the command that
+  // starts its launcher.
+  Command prepare(const LauncherCase& c) const {
+    if (c.settings != nullptr) harness::writeFile(installed.settingsPath, c.settings);
+    // Mode 0644 has no execute bit, so the client exists but can't be started.
+    if (c.client == Client::NotExecutable)
+      harness::writeFile(installed.clientPath, "not a program", 0644);
+    Command command = launcher(c.arguments);
+    if (c.clientAction != nullptr)
+      command.env.push_back(std::string("STANDIN_ACTION=") + c.clientAction);
+    // The old entry goes first, so that an overlong HOME is the only one.
+    if (c.home != Home::Installed) command.env = harness::without(command.env, {"HOME"});
+    if (c.home == Home::Overlong) command.env.push_back("HOME=" + std::string(5001, 'h'));
+    return command;
+  }
+};
+
+// Checks the start and the end of stderr in every case, which leaves room for messages in between,
+// such as those about bad settings. Where no such message is due, the whole of stderr is compared
+// as well. The launcher is expected to exit with 0 however its client ended.
 TEST_P(LauncherUnderMemcheck, RunsClean) {
   const LauncherCase& c = GetParam();
-  if (c.settings != nullptr) harness::writeFile(installed.settingsPath, c.settings);
-  Command command = launcher(c.arguments);
-  if (c.clientAction != nullptr)
-    command.env.push_back(std::string("STANDIN_ACTION=") + c.clientAction);
-  if (c.withoutHome) command.env = harness::without(command.env, {"HOME"});
+  Command command = prepare(c);
   Memcheck checked = underMemcheck(command, logPath);
   expectClean(checked);
   EXPECT_TRUE(checked.result.exited(0));
@@ -127,6 +156,13 @@
   // would throw.
   ASSERT_GE(err.size(), ending.size()) << err;
   EXPECT_EQ(err.substr(err.size() - ending.size()), ending) << err;
+  // The launcher reports 127 for a client that it can't start.
+  if (c.client == Client::NotExecutable) {
+    EXPECT_NE(err.find(harness::exitedWith(127)), std::string::npos) << err;
+  }
+  if (c.onlyTheEndVaries()) {
+    EXPECT_EQ(err, harness::launcherTranscript(installed, "", c.clientStatus).text());
+  }
 }
 
 const std::string kLongArgument(5000, 'x');
@@ -141,33 +177,33 @@
                      {"--room", "team"},
                      "[General]\nQSG_RENDER_LOOP = threaded\nenableQmlCache = no\n"
                      "scaleFactor = 1.5 ; panel\n",
-                     nullptr, false, 0},
+                     nullptr, Home::Installed, Client::Ready, 0},
         LauncherCase{"RefusedAndLongArgumentsWithoutHome",
-                     {"a$b", kLongArgument, "{x}", "fine"}, nullptr, nullptr, true, 0},
+                     {"a$b", kLongArgument, "{x}", "fine"}, nullptr, nullptr,
+                     Home::Unset, Client::Ready, 0},
         LauncherCase{"BrokenSettingsAndAFailingClient", {"x"}, "[General\nfast please\n=\n",
-                     "exit:3", false, 3 << 8},
-        LauncherCase{"ClientKilled", {}, nullptr, "signal:9", false, 9}),
+                     "exit:3", Home::Installed, Client::Ready, 3 << 8},
+        LauncherCase{"Plain", {}, nullptr, nullptr, Home::Installed, Client::Ready, 0},
+        LauncherCase{"ClientFails", {}, nullptr, "exit:3",
+                     Home::Installed, Client::Ready, 3 << 8},
+        LauncherCase{"ClientKilled", {}, nullptr, "signal:9",
+                     Home::Installed, Client::Ready, 9},
+        LauncherCase{"OverlongHome", {"a"}, nullptr, nullptr,
+                     Home::Overlong, Client::Ready, 0},
+        LauncherCase{"ClientNotExecutable", {"a"}, nullptr, nullptr,
+                     Home::Installed, Client::NotExecutable, 127 << 8},
+        LauncherCase{"ClientNotExecutableAndOverlongHome", {"a"}, nullptr, nullptr,
+                     Home::Overlong, Client::NotExecutable, 127 << 8}),
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.name; });
 
-TEST_F(Memchecked, LauncherWithoutItsClientOrAUsableHome) {
-  // Mode 0644 has no execute bit, so the client exists but can't be started; the launcher then
-  // reports 127 for it and still exits with 0.
-  harness::writeFile(installed.clientPath, "not a program", 0644);
-  Command command = launcher({"a"});
-  // The old entry goes first, so that the overlong HOME is the only one.
-  command.env = harness::without(command.env, {"HOME"});
-  command.env.push_back("HOME=" + std::string(5001, 'h'));
-  Memcheck checked = underMemcheck(command, logPath);
-  expectClean(checked);
-  EXPECT_TRUE(checked.result.exited(0));
-  EXPECT_NE(checked.result.err.find(harness::exitedWith(127)), std::string::npos)
-      << checked.result.err;
-}
+// Whether vopen finds the stand-in opener on its PATH, or no opener at all.
+enum class Opener { Ready, Missing };
 
 struct VopenCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* openerAction;  // STANDIN_ACTION; "missing": no opener at all
+  const char* openerAction;  // STANDIN_ACTION
+  Opener opener;
   // The table expects 1 when the opener succeeds and 0 when it fails or no argument is given, the
   // reverse of the usual convention.
   int exitStatus;
@@ -181,15 +217,15 @@
 TEST_P(VopenUnderMemcheck, RunsClean) {
   const VopenCase& c = GetParam();
   Command command = vopen(c.arguments);
-  // The null check comes first because a std::string can't be built from a null pointer.
-  if (c.openerAction != nullptr && std::string(c.openerAction) == "missing") {
-    unlink(installed.openerPath.c_str());
-    // Overwrites the first environment entry, which is taken to be PATH. With only the
-    // installation's own directory left to search, an opener elsewhere on the system can't step in
-    // for the removed one.
-    command.env.front() = "PATH=" + bin;
-  } else if (c.openerAction != nullptr)
+  if (c.openerAction != nullptr)
     command.env.push_back(std::string("STANDIN_ACTION=") + c.openerAction);
+  if (c.opener == Opener::Missing) {
+    ASSERT_EQ(unlink(installed.openerPath.c_str()), 0);
+    // With only the installation's own directory left to search, an opener elsewhere on the system
+    // can't step in for the removed one.
+    command.env = harness::without(command.env, {"PATH"});
+    command.env.push_back("PATH=" + bin);
+  }
   // A name set twice and a byte that isn't valid UTF-8 put the program's handling of its
   // environment under memcheck as well; the expected output is the same with them.
   command.env.push_back("DUPLICATE=first");
@@ -204,22 +240,25 @@
 
 // In QtOptionTakenOut only the URL is logged, as "-reverse" is consumed before it. A missing
 // opener gives the same output as one that exits with a code, and an empty URL ends in 1 without a
-// log line.
+// log line. Without an argument no opener is started, so a missing one makes no difference there.
 INSTANTIATE_TEST_SUITE_P(
     Runs, VopenUnderMemcheck,
     ::testing::Values(
-        VopenCase{"Opened", {"https://example.org/a b?c=$d"}, nullptr, 1,
+        VopenCase{"Opened", {"https://example.org/a b?c=$d"}, nullptr, Opener::Ready, 1,
                   harness::vopenLogLine("https://example.org/a b?c=$d")},
-        VopenCase{"QtOptionTakenOut", {"-reverse", "http://x/"}, nullptr, 1,
+        VopenCase{"QtOptionTakenOut", {"-reverse", "http://x/"}, nullptr, Opener::Ready, 1,
                   harness::vopenLogLine("http://x/")},
-        VopenCase{"OpenerFails", {"http://x/"}, "exit:4", 0,
+        VopenCase{"OpenerFails", {"http://x/"}, "exit:4", Opener::Ready, 0,
                   harness::vopenLogLine("http://x/") + harness::kOpenerExitedWithACode},
-        VopenCase{"OpenerKilled", {"http://x/"}, "signal:15", 0,
+        VopenCase{"OpenerKilled", {"http://x/"}, "signal:15", Opener::Ready, 0,
                   harness::vopenLogLine("http://x/") + harness::kOpenerEndedAbnormally},
-        VopenCase{"NoOpener", {"http://x/"}, "missing", 0,
+        VopenCase{"NoOpener", {"http://x/"}, nullptr, Opener::Missing, 0,
                   harness::vopenLogLine("http://x/") + harness::kOpenerExitedWithACode},
-        VopenCase{"NoArgument", {}, nullptr, 0, ""},
-        VopenCase{"EmptyUrl", {""}, nullptr, 1, ""}),
+        VopenCase{"QtOptionAndNoOpener", {"-reverse", "http://x/"}, nullptr, Opener::Missing, 0,
+                  harness::vopenLogLine("http://x/") + harness::kOpenerExitedWithACode},
+        VopenCase{"NoArgument", {}, nullptr, Opener::Ready, 0, ""},
+        VopenCase{"NoArgumentAndNoOpener", {}, nullptr, Opener::Missing, 0, ""},
+        VopenCase{"EmptyUrl", {""}, nullptr, Opener::Ready, 1, ""}),
     [](const ::testing::TestParamInfo<VopenCase>& info) { return info.param.name; });
 
 }  // namespace
